The installer's step-failure check walks through its fourteen failing steps inside a single test. When one case hits a fatal check, the cases after it do not run, so one broken step hides the state of the later ones. There is also no way to run just one step's failure. We want the failure of each step reported and selectable on its own by step number, with the same expectations as today. A step missing from the case list, or out of order, should be caught too. The name used to select this test may change.

The failure test keeps its cases in a local array, `cases`, and loops over them. Each pass arranges one failure, runs the worker in a private mount namespace, and then checks the events, the error text, the saved log and the clean-up calls. The expectations themselves are good. The weakness is that all fourteen rows share one test body.

The loop body contains three fatal checks: `ASSERT_GE(lines.size(), 2U)`, `ASSERT_TRUE(saved_log.has_value())` and `ASSERT_LE(before, recorded.size())`. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test and not just one pass of the loop. The fatal checks are right in themselves, because the code after each of them indexes `lines`, dereferences `saved_log` or builds an iterator from `before`. What is wrong is how much they stop.

Take step 4, whose arranged cause is "zfs exited with exit status: 1". Suppose the worker stops writing `/tmp/ondrix-installer.log` for that step. In the present code `saved_log` is empty on the fourth pass, `ASSERT_TRUE` returns, and steps 5 to 14 are not tried in that run. The result is one failed test with the trace "step 4", and it says nothing about the other ten. With one test per step, the test ending in `Step4` fails at the same assertion, while `Step5` to `Step14` still run and report their own results.

An exception has the same effect. `in_live_namespace` rethrows what its body throws, so a throw during one pass also leaves the test early. With separate tests, GoogleTest by default catches the exception at the boundary of the single case and goes on to the next one.

The second weakness is that the table says nothing about its own completeness. If someone deletes the row for step 8, the loop makes thirteen passes, every remaining check can pass, and the test stays green although one step is no longer covered. The comment above the table promises all fourteen steps, but the code does not hold the table to that.

I therefore move the rows into a function, `failing_steps()`, and feed them to a parameterised test. GoogleTest is already the framework here, and `TestWithParam` with `ValuesIn` exists for exactly this situation. The rows keep their wording and their order, so the causes and the expected clean-up lists carry over unchanged.

I considered turning the fatal checks into `EXPECT_*` checks with a `continue`, or pulling the loop body out into a helper function. A helper would confine the early return to one case, but the result would still be a single test: nobody could run only step 9, and the outcome would still be one pass or fail for all steps. Writing fourteen separate `TEST` bodies would solve both problems, at the price of repeating the same arrangement and checks fourteen times.

The row type needs a name once it becomes a test parameter, so the anonymous struct becomes `FailingStep` with the same four members. The `Arrange` alias has to move out of the test body with it. The small `failing` and `layout` lambdas can stay inside the function, because the closures they return capture their string by value. Nothing in a returned row refers to a local variable of `failing_steps()`.

GoogleTest also prints parameters. For a struct it does not know, it falls back to a dump of the object's bytes, which for a `std::function` and two heap-owning members would be noise that can contain addresses. A `PrintTo` overload that writes "Step" and the number gives readable output. With `PrintToStringParamName`, the same text becomes the suffix of the test name, which must consist of letters, digits and underscores. This needs `<ostream>`.

The step number in the name replaces the `SCOPED_TRACE`, which only told the passes apart. A failure inside `expect_steps` is then still attributed to its step, because it appears under a test such as `Steps/WorkerFailure.StopsTheRunAndCleansUpWhatItLeft/Step4`. One detail for filters is that the pattern `*Step1` selects only the first step, whereas `*Step1*` also takes in steps 10 to 14.

For completeness I add a small test that compares the number of rows with `executor::step_table().size()` and requires row `i` to carry step `i + 1`. With the step 8 row deleted, the sizes are 13 and 14, and the test fails at once. With two rows swapped, the sizes agree, but two of the step numbers do not. This test needs no mount namespace, so it can run on a machine where the failure cases themselves are skipped.

`SKIP_UNLESS_MOUNT_NAMESPACE` stays the first statement of the failure test. On a machine without the right to mount, there are now fourteen skipped tests instead of one, each with the reason, and under CI there are fourteen failures. That is noisier but accurate. The probe behind the macro is done once per process, so a single run of the test program does not repeat it. A test driver that starts one process per test does repeat it, which I accept.

The cases do not depend on each other today: each pass creates its own `LiveSystem`, request and event list, and runs in its own namespace. The parameterised body keeps all of that, so running one case alone or changing the order should make no difference. The special handling of step 1 stays as well. It fails on the root check before the two probes, so `probes` is 0 there and 2 for the other steps.

What a user of the suite notices is the name. `Worker.AFailingStepStopsTheRunAndCleansUpWhatItLeft` no longer exists, and a filter that spells it out matches nothing. Whether any build script does so still has to be checked. The expectations for a failing step stay as strict as they are: the step count, the `Finished` event with its error and log path, the last two output lines, the end of the saved log, and the exact list of clean-up calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -212,13 +213,28 @@
   EXPECT_EQ(displayed({calls.begin() + 2, calls.end()}), shown);
 }
 
-// Makes each of the fourteen steps fail in turn. The clean-up undoes only what exists. Nothing is
+/// Prepares the stand-in or the environment so that one step fails.
+using Arrange = std::function<void(const LiveSystem&, executor::Environment&)>;
+
+/// One step made to fail, and what the run must report and undo.
+struct FailingStep {
+  std::size_t step;  ///< counted from 1, as in the messages
+  Arrange arrange;
+  std::string cause;  ///< the step's own error, without the "step N (…) failed: " before it
+  Lines cleanup;      ///< the clean-up calls, in order
+};
+
+/// Prints a case as "Step4"; this is also the last part of its test's name, so it may hold only
+/// letters, digits and underscores.
+void PrintTo(const FailingStep& failure, std::ostream* out) {
+  *out << "Step" << failure.step;
+}
+
+// One case for each of the fourteen steps, in order. The clean-up undoes only what exists. Nothing is
 // undone before step 4. The pool is exported from step 4 on. From step 5 the EFI mount is removed
 // first. A failed proc mount at step 9 leaves only dev to unmount. From step 10 all four virtual
 // file systems come off, in reverse order.
-TEST(Worker, AFailingStepStopsTheRunAndCleansUpWhatItLeft) {
-  SKIP_UNLESS_MOUNT_NAMESPACE();
-  using Arrange = std::function<void(const LiveSystem&, executor::Environment&)>;
+std::vector<FailingStep> failing_steps() {
   const auto failing = [](std::string glob) -> Arrange {
     return [glob](const LiveSystem& live, executor::Environment&) { live.fail(glob); };
   };
@@ -231,12 +247,7 @@
   const Lines boot_pool{"umount --lazy /mnt/boot", "zpool export -f ondrix"};
   const Lines all{"umount --lazy /mnt/run", "umount --lazy /mnt/sys",  "umount --lazy /mnt/proc",
                   "umount --lazy /mnt/dev", "umount --lazy /mnt/boot", "zpool export -f ondrix"};
-  const struct {
-    std::size_t step;
-    Arrange arrange;
-    std::string cause;
-    Lines cleanup;
-  } cases[] = {
+  return {
       {1,
        [](const LiveSystem&, executor::Environment& environment) {
          // An effective uid of 1000 fails the root check of step 1, before any probe or command
@@ -269,45 +280,62 @@
        {"umount --lazy /mnt/sys", "umount --lazy /mnt/proc", "umount --lazy /mnt/dev",
         "umount --lazy /mnt/boot", "zpool export -f ondrix"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    LiveSystem live;
-    auto request = testing_helpers::make_request();
-    request.save_log = true;
-    std::vector<InstallEvent> events;
-    std::optional<std::string> saved_log;
-    testing_helpers::in_live_namespace(live, {}, [&] {
-      auto environment = testing_helpers::test_environment(live, request.plan.disk);
-      c.arrange(live, environment);
-      events = testing_helpers::run_worker(std::move(request), std::move(environment));
-      // On failure the log goes to /tmp and is read inside the namespace that wrote it.
-      saved_log = testing_helpers::read_file("/tmp/ondrix-installer.log");
-    });
-    expect_steps(events, c.step);
-    // For example, step 4 gives "step 4 (Create and mount filesystems) failed: zfs exited with
-    // exit status: 1".
-    const std::string error =
-        "step " + std::to_string(c.step) + " (" + kTitles[c.step - 1] + ") failed: " + c.cause;
-    EXPECT_EQ(finished_of(events), (FinishedEvent{error, "/tmp/ondrix-installer.log"}));
-    const Lines lines = testing_helpers::output_lines(events);
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], "installation failed: " + error);
-    EXPECT_EQ(lines.back(), "Attempting failure cleanup...");
-    ASSERT_TRUE(saved_log.has_value());
-    EXPECT_TRUE(saved_log->ends_with("installation failed: " + error +
-                                     "\nAttempting failure cleanup...\n"));
-    // The clean-up commands come after the probes and the runner's commands.
-    const Lines recorded = live.command_lines();
-    // Step 1 fails on the root check before the two probes run, so it has no probes.
-    const std::size_t probes = c.step == 1 ? 0 : 2;
-    // Skips the probes and every shown command, so only the clean-up calls remain at the tail of
-    // the recorded calls.
-    const std::size_t before = probes + testing_helpers::shown_commands(lines).size();
-    ASSERT_LE(before, recorded.size());
-    EXPECT_EQ(Lines(recorded.begin() + static_cast<std::ptrdiff_t>(before), recorded.end()),
-              c.cleanup);
-  }
-}
+}
+
+// A row that is missing or out of place would otherwise go unnoticed and leave a step untested.
+TEST(WorkerFailureTable, HasOneCaseForEachStepInOrder) {
+  const auto cases = failing_steps();
+  ASSERT_EQ(cases.size(), executor::step_table().size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].step, i + 1);
+  }
+}
+
+class WorkerFailure : public testing::TestWithParam<FailingStep> {};
+
+// Each step is a test of its own, so a fatal check in one leaves the others running.
+TEST_P(WorkerFailure, StopsTheRunAndCleansUpWhatItLeft) {
+  SKIP_UNLESS_MOUNT_NAMESPACE();
+  const FailingStep& c = GetParam();
+  LiveSystem live;
+  auto request = testing_helpers::make_request();
+  request.save_log = true;
+  std::vector<InstallEvent> events;
+  std::optional<std::string> saved_log;
+  testing_helpers::in_live_namespace(live, {}, [&] {
+    auto environment = testing_helpers::test_environment(live, request.plan.disk);
+    c.arrange(live, environment);
+    events = testing_helpers::run_worker(std::move(request), std::move(environment));
+    // On failure the log goes to /tmp and is read inside the namespace that wrote it.
+    saved_log = testing_helpers::read_file("/tmp/ondrix-installer.log");
+  });
+  expect_steps(events, c.step);
+  // For example, step 4 gives "step 4 (Create and mount filesystems) failed: zfs exited with
+  // exit status: 1".
+  const std::string error =
+      "step " + std::to_string(c.step) + " (" + kTitles[c.step - 1] + ") failed: " + c.cause;
+  EXPECT_EQ(finished_of(events), (FinishedEvent{error, "/tmp/ondrix-installer.log"}));
+  const Lines lines = testing_helpers::output_lines(events);
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[lines.size() - 2], "installation failed: " + error);
+  EXPECT_EQ(lines.back(), "Attempting failure cleanup...");
+  ASSERT_TRUE(saved_log.has_value());
+  EXPECT_TRUE(saved_log->ends_with("installation failed: " + error +
+                                   "\nAttempting failure cleanup...\n"));
+  // The clean-up commands come after the probes and the runner's commands.
+  const Lines recorded = live.command_lines();
+  // Step 1 fails on the root check before the two probes run, so it has no probes.
+  const std::size_t probes = c.step == 1 ? 0 : 2;
+  // Skips the probes and every shown command, so only the clean-up calls remain at the tail of
+  // the recorded calls.
+  const std::size_t before = probes + testing_helpers::shown_commands(lines).size();
+  ASSERT_LE(before, recorded.size());
+  EXPECT_EQ(Lines(recorded.begin() + static_cast<std::ptrdiff_t>(before), recorded.end()),
+            c.cleanup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WorkerFailure, testing::ValuesIn(failing_steps()),
+                         testing::PrintToStringParamName());
 
 // A directory at the log path makes the save fail. The failed root check of step 1 leads to the
 // failure path and its save attempt. The run still reports its error, but gives no path and ends
